When a save file is judged corrupt, the problem text names only the first thing found: one line from SQLite's integrity check, or one unexpected database object. A file with two foreign tables and a trigger reads as if it held a single stray table, so whoever diagnoses it gets a misleading picture.

The text should list the findings of whichever check failed, kept short when there are many, with a count of unexpected objects left out. Verdicts must stay as they are, and a file with a single finding should read exactly as it does today.

CheckSaveFile decides whether a save file can be used, and its FileCheck carries a verdict and a problem text. The verdict is right today, but the text is thinner than it needs to be. Both stages of the check stop at their first finding, so a badly mixed-up file and a file with one small oddity produce the same kind of message.

There are two separate causes. The integrity stage asks for `PRAGMA integrity_check(1)`, where the argument is the maximum number of errors SQLite reports, and QueryText then takes only the first row. The schema stage walks the rows of sqlite_master but executes `break` as soon as it sets `problem`, so later rows are not even looked at.

Take a file with a correct prefs table plus a foreign table named 'a' and a trigger named 'b', stored in that order. The present loop reaches 'a', sets the problem to "it holds a table named 'a' that the game never makes", and leaves. With the new loop the text is that same sentence, then "; ", then "it holds a trigger named 'b' that the game never makes". The trigger matters because it can change what a write does, and today nobody learns about it from this text.

The integrity stage behaves the same way. If an index entry of prefs is missing, SQLite typically reports the row that lacks its entry and also a wrong number of entries in that index. At a limit of 1 only the first of these comes back. With a higher limit both rows come back, and both follow the existing "its integrity check failed: " prefix.

I want one small accumulator for both stages, because they need the same three things: joining, a bound and a test for emptiness. ProblemList keeps the joined text and a count. I prefer it to appending to a plain string in each loop, because the bound and the "and N more" suffix would otherwise have to be repeated or left out of one stage. An empty string is also a poor signal for "nothing found", so ProblemList::Empty looks at the count.

The bound is necessary because a file that is really some other program's database can hold hundreds of tables. kMaxListedProblems is 5. With eight foreign tables and nothing else unexpected, the text names the first five and ends with "; and 3 more". The integrity pragma gets the same constant as its argument, so SQLite itself stops there. A damaged file therefore gets up to five errors with no count of the rest, since SQLite does not say how many it skipped.

Running past the first finding creates a noise problem in the schema stage. A foreign table declared with a text primary key also has an automatic index in sqlite_master, with a NULL sql column. The `break` hides that index today, but the longer walk would list it as a second object nobody created on purpose. So I skip an index without SQL once something has already been reported, because its table normally comes earlier in sqlite_master. If nothing has been reported yet, such an index still counts as a finding, which means the skip can never turn a corrupt file into a sound one.

The longer walk also makes a new sequence possible: a finding first, and then a failing sqlite3_step. Today the loop has already left by then, and the file is Corrupt. If I let the later error win, a lock or a read failure could turn that same file into Unreadable. So both stages return Failed only when the list is empty. Otherwise they return Corrupt with the findings collected so far, and the code stays 0 as it is today for such a file.

When the list is empty and the step fails, Failed still has to run before sqlite3_finalize, because the message may come from the connection's latest error. The schema loop already does this, and CheckIntegrity follows the same order. The old condition also excluded SQLITE_ROW, which could only be the last code because of the `break`. The new loop ends only on a code other than SQLITE_ROW, so comparing with SQLITE_DONE is enough.

The checks for a missing prefs table and a missing key index stay after the return for collected problems. A file with one foreign table and no prefs table therefore keeps its present sentence, without a second remark added to it. A prefs table with the wrong definition now sets hasTable as well, but that has no effect on the result, because its problem is returned before hasTable is read.

QueryText stays as it is. The store also uses it to read the journal_mode and user_version pragmas, where a single row is exactly what is wanted. Making it return several rows would complicate those calls for no benefit, so the integrity stage gets its own loop in CheckIntegrity, and CheckSaveFile becomes the two stages in order.

For a sound file the cost should hardly change. SQLite has to go through the whole file before it can answer "ok" whatever the limit is, and the schema loop already read all rows when nothing was wrong. Only files that are already bad take a little longer, and the comment about the cost of the full check remains valid for an ordinary save.

Tests should pin the unchanged cases first: a single foreign table gives exactly today's text, and a sound file stays Sound with an empty problem. Then they should cover two foreign objects both being named, eight foreign tables giving five names and "; and 3 more", and a foreign table with a text primary key giving one finding instead of two. For the integrity stage I would check the prefix and the Corrupt verdict and avoid SQLite's exact wording, which may differ between versions.

@@ -11,6 +11,9 @@
     "kind TEXT NOT NULL CHECK (kind IN ('int','float','string')), value NOT NULL)";
 
 namespace {
+
+// How many findings a problem text spells out. Someone else's database can hold hundreds of tables.
+constexpr int kMaxListedProblems = 5;
 
 const char* ColumnText(sqlite3_stmt* statement, int column) {
   const unsigned char* text = sqlite3_column_text(statement, column);
@@ -27,6 +30,28 @@
   return out;
 }
 
+// The findings of one check, joined into one text. Those past the limit are only counted.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxListedProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
+
 FileCheck Failed(sqlite3* db, int rc) {
   FileCheck check;
   check.verdict = IsCorruptionCode(rc) ? FileVerdict::Corrupt : FileVerdict::Unreadable;
@@ -42,6 +67,28 @@
   return check;
 }
 
+// SQLite answers with the single row "ok", or with one row for each finding up to the limit.
+FileCheck CheckIntegrity(sqlite3* db) {
+  const std::string sql = "PRAGMA integrity_check(" + std::to_string(kMaxListedProblems) + ")";
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  if (rc != SQLITE_OK) return Failed(db, rc);
+  ProblemList problems;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    const std::string row = ColumnText(s, 0);
+    if (row != "ok") problems.Add(row);
+  }
+  // A finding stands even when a later read fails: the file is bad, whatever stopped the check.
+  if (problems.Empty() && rc != SQLITE_DONE) {
+    FileCheck failed = Failed(db, rc);
+    sqlite3_finalize(s);
+    return failed;
+  }
+  sqlite3_finalize(s);
+  if (!problems.Empty()) return Corrupt("its integrity check failed: " + problems.Text());
+  return {FileVerdict::Sound, {}, 0};
+}
+
 // The schema must be exactly the game's: its prefs table with the index of its primary key. A trigger, a view,
 // an index or a table of anyone else's would change what a write does, or means the file is not a save file.
 // The statistics tables that SQLite's own ANALYZE adds are harmless.
@@ -52,33 +99,35 @@
   bool hasTable = false;
   bool hasKeyIndex = false;
   int objects = 0;
-  std::string problem;
+  ProblemList problems;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     ++objects;
     const std::string type = ColumnText(s, 0), name = ColumnText(s, 1), table = ColumnText(s, 2);
     if (type == "table" && name == "prefs") {
+      hasTable = true;
       if (Normalized(ColumnText(s, 3)) != Normalized(kCreatePrefsTable)) {
-        problem = "its prefs table is not the one the game makes";
-        break;
+        problems.Add("its prefs table is not the one the game makes");
       }
-      hasTable = true;
     } else if (type == "index" && name == "sqlite_autoindex_prefs_1" && table == "prefs" &&
                sqlite3_column_type(s, 3) == SQLITE_NULL) {
       hasKeyIndex = true;
     } else if (type == "table" && name.rfind("sqlite_stat", 0) == 0) {
       continue;
+    } else if (type == "index" && sqlite3_column_type(s, 3) == SQLITE_NULL && !problems.Empty()) {
+      // SQLite makes an index without SQL for a table's own keys; that table is normally listed already.
+      continue;
     } else {
-      problem = "it holds a " + type + " named '" + name + "' that the game never makes";
-      break;
+      problems.Add("it holds a " + type + " named '" + name + "' that the game never makes");
     }
   }
-  if (problem.empty() && rc != SQLITE_ROW && rc != SQLITE_DONE) {
+  // As in the integrity check, a finding outweighs a read that fails after it.
+  if (problems.Empty() && rc != SQLITE_DONE) {
     FileCheck failed = Failed(db, rc);
     sqlite3_finalize(s);
     return failed;
   }
   sqlite3_finalize(s);
-  if (!problem.empty()) return Corrupt(problem);
+  if (!problems.Empty()) return Corrupt(problems.Text());
   if (objects == 0) return {FileVerdict::Empty, {}, 0};
   if (!hasTable) return Corrupt("it is a database without a prefs table");
   if (!hasKeyIndex) return Corrupt("its prefs table lacks the index of its keys");
@@ -116,10 +165,8 @@
 FileCheck CheckSaveFile(sqlite3* db) {
   // The check is the first read of the file: a file that is not a database fails right here. A save holds a
   // few hundred rows, so the full check (indexes against their table too) costs well under a millisecond.
-  std::string result;
-  int rc = QueryText(db, "PRAGMA integrity_check(1)", result);
-  if (rc != SQLITE_OK) return Failed(db, rc);
-  if (result != "ok") return Corrupt("its integrity check failed: " + result);
+  const FileCheck integrity = CheckIntegrity(db);
+  if (integrity.verdict != FileVerdict::Sound) return integrity;
   return CheckSchema(db);
 }
 
